The frame benchmark reports only averages for each phase. A few long stalls disappear into the mean, and the piling figures blend frames with one ragdoll and frames with a hundred under a single count. For each phase that draws frames, I want it also to report how its frame, drawing and physics times are distributed, including the long tail, separated by how many ragdolls were in the scene. I also want to see which frame was the slowest, when it came and what it spent its time on. The existing summary line must stay exactly as it is.

The benchmark keeps three running totals per phase: `Frames`, `DrawSeconds` and `PhysicsSeconds`. After every drawn frame the idle handler adds to them, and the summary line divides the two times by the number of frames. Once a frame's numbers are in the totals, nothing about that frame survives. An average is therefore the only thing the program can report.

That is a weak measure for a frame loop, because what a person notices is the uneven frame. Take four frames that last 10, 10, 10 and 50 ms. They fill 80 ms, so the present line reports 50 frames per second, which suggests a steady 20 ms per frame. No frame took 20 ms. With the distribution reported, the same four frames give a median of 10 ms, a 95th percentile of 50 ms and a longest of 50 ms.

The piling phase has a second problem. It starts with the single start-up figure and drops 99 more, and the line it prints carries one ragdoll count. Its averages mix nearly empty scenes with full ones, so a physics regression that shows only above 60 figures is diluted by the cheap frames. Knowing the ragdoll count of each frame is what lets me take those apart.

I therefore keep one record per drawn frame, `FrameSample`, with its times, the ragdoll count and the sub-steps the world ran in it. Everything new can be derived from those records when the phase prints. Histograms or running estimates would use less memory, but they would either round the times or lose the link between a slow frame and the scene it belongs to. A record is a handful of numbers, and even a long piling phase holds a modest amount of them.

The container needs some care, because this program measures itself. A `std::vector` that grows copies everything it holds, and that copy would fall into the next frame's time as a small stall of the benchmark's own making. A `std::deque` grows in pieces and leaves the existing records where they are, so I use that. Sorting happens on a copy at print time, after the phase's last frame is recorded.

The drawing and physics times keep their present definitions: the first two clock readings bound the drawing, and the time from the second reading to `after` is the physics. What is missing is the length of the whole frame. I take it from the end of one drawn frame to the end of the next, and from the phase's start for the first frame. The frame rate in the summary line is based on elapsed time, so this definition adds up to nearly the same span.

That definition also catches work outside the idle handler. Making a new figure in response to Enter happens between two frames, so neither the drawing time nor the physics time contains it. A slow frame whose drawing and physics are both small then points at event handling or figure creation. It also contains the benchmark's own bookkeeping after each frame, which the frame rate already includes today, and the header comment should say so.

An idle call that draws nothing leaves fewer than two readings and records nothing, as now. I leave the end of the last frame untouched in that case, so the waiting time counts towards the next drawn frame. Resetting it would hide exactly the kind of gap this report is meant to expose.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the percentage times the count, plus 99, divided by 100. With four frames the median has rank 2 and the 95th percentile rank 4. With one frame both have rank 1, so the index never falls below zero. Each reported figure is then the time of a frame that really happened, and no rounding of a floating-point product can shift the rank.

Percentiles alone are not enough, though. If 95 of 100 frames take 5 ms and the other five take 40 ms, the median and the 95th percentile are both 5 ms, and only the longest shows 40 ms. For that reason I print the longest time next to the two percentiles, and I also describe the slowest frame separately with its time within the phase, ragdoll count, drawing, physics and sub-steps. The sub-step count matters because the world advances in whole sub-steps, up to eight per update, so a long physics time may simply mean more of them.

For the separation by load I divide the ragdoll count by 20. That gives 1 to 19, 20 to 39 and so on, with 100 as a group of its own, because 100 is a multiple of 20. This is useful because the full scene is where the pile settles, and those frames should not be mixed with the last of the dropping. A compile-time check ties the group size to `MaxRagDolls`, so a later change of the limit cannot silently undo this. Figures are only added during a run, so each group is one contiguous stretch of records.

The start and resting phases should each fall into one group, since their count does not change, and they need no special case. A phase that drew no frame has no records, so the loop over groups does nothing. Looking for the slowest of nothing would dereference the end iterator, so that function returns early. The summary line for such a phase behaves as it does today.

The existing line keeps its wording, its fields and its totals. Appending fields to it would be shorter, but the new figures do not fit one line per phase once the piling groups are separate. Lines that start with a different word also leave any script that picks out the `frame` lines alone. The header comment promises one line per phase, which stops being true, so it has to describe the new lines and what their three-part figures mean.

A test of this logic should pin the rank at one, four and a hundred frames, the group boundaries at 19, 20, 99 and 100 ragdolls, and a phase without frames. The timings themselves depend on the machine and should not be asserted. For a real run, the frame counts of a phase's groups must add up to the count in its summary line, which is a cheap consistency check on the output.

@@ -1,13 +1,21 @@
 // Frame-loop benchmark: the program's own window (640 x 480), start-up and frame loop, run
 // through the real message loop. Measures the start-up scene (after a one-second warm-up),
 // then 99 more figures dropped the way held Enter drops them (one key repeat about every
-// 33 ms) while they fall and pile up, and the pile once it has come to rest. Prints one line
-// per phase:
+// 33 ms) while they fall and pile up, and the pile once it has come to rest. Prints for each
+// phase its averages, then the spread of its frames per band of figures and its slowest frame:
 //   frame ragdolls=N phase=NAME fps=F draw_ms=D physics_ms=P frames=K
+//   spread ragdolls=N-M phase=NAME frame_ms=A/B/C draw_ms=A/B/C physics_ms=A/B/C frames=K
+//   slowest ragdolls=N phase=NAME at_s=T frame_ms=F draw_ms=D physics_ms=P substeps=S
 // draw_ms is the frame's drawing up to the buffer swap (what the physics step is scaled
-// from), physics_ms the time in the world step. Run under Xvfb:
+// from), physics_ms the time in the world step. A/B/C are the median, the 95th percentile and
+// the longest time; the bands are 1-19, 20-39 and so on, with 100 figures a band of their own.
+// frame_ms runs from the end of one frame to the end of the next, so it also holds what lies
+// between them: the events, the making of a new figure, this program's own bookkeeping. at_s is
+// when the slowest frame ended, in seconds from the phase's start; substeps is how many the
+// world ran in it. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame_bench
 #include "app/gl_form.h"
+#include "physics/newton_diagnostics.h"
 #include "platform/application.h"
 #include "platform/clock.h"
 #include "platform/fp_env.h"
@@ -17,7 +25,10 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -34,6 +45,12 @@
 // At rest: no bone moved more than this in a frame, for RestFrames frames in a row.
 constexpr float RestMotion = 0.01f;
 constexpr int RestFrames = 30;
+// A spread's high figure: this many percent of the frames took no longer.
+constexpr std::size_t HighPercent = 95;
+// Frames are told apart by their figures in bands of this many. The full scene starts a band,
+// so the settling of the whole pile is not mixed with the dropping.
+constexpr std::size_t LoadBand = 20;
+static_assert(MaxRagDolls % LoadBand == 0);
 
 // The system counter, keeping the readings the frame loop takes (start and end of drawing, then
 // the end of the world's step).
@@ -56,12 +73,94 @@
     return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// One drawn frame: its times and the scene it showed.
+struct FrameSample {
+    double AtSeconds = 0;    // its end, from the phase's start
+    double FrameSeconds = 0; // since the end of the frame before (the first: the phase's start)
+    double DrawSeconds = 0;
+    double PhysicsSeconds = 0;
+    std::size_t RagDolls = 0;
+    std::int64_t SubSteps = 0;
+};
+
+// A deque, because growing it copies no sample already there: the record makes no slow frame.
+using FrameSamples = std::deque<FrameSample>;
+
+// One of the times over a run of frames, in milliseconds.
+struct Spread {
+    double Median = 0;
+    double High = 0; // at HighPercent
+    double Longest = 0;
+};
+
+// The spread of time over [first, last), which must not be empty. By nearest rank, so each
+// figure is the time of a frame that was drawn.
+Spread SpreadOf(FrameSamples::const_iterator first, FrameSamples::const_iterator last,
+                double FrameSample::*time) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(last - first));
+    for (auto sample = first; sample != last; ++sample)
+        ms.push_back(1000 * ((*sample).*time));
+    std::sort(ms.begin(), ms.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return ms[(percent * ms.size() + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(HighPercent), ms.back()};
+}
+
+// One line per band of figures. Figures are only ever added, so a band's frames lie together.
+void PrintSpreads(const std::string& phase, const FrameSamples& samples) {
+    for (auto first = samples.begin(); first != samples.end();) {
+        const auto last = std::find_if(first, samples.end(), [&](const FrameSample& sample) {
+            return sample.RagDolls / LoadBand != first->RagDolls / LoadBand;
+        });
+        const Spread whole = SpreadOf(first, last, &FrameSample::FrameSeconds);
+        const Spread draw = SpreadOf(first, last, &FrameSample::DrawSeconds);
+        const Spread physics = SpreadOf(first, last, &FrameSample::PhysicsSeconds);
+        std::printf("spread ragdolls=%zu-%zu phase=%s frame_ms=%.2f/%.2f/%.2f "
+                    "draw_ms=%.2f/%.2f/%.2f physics_ms=%.2f/%.2f/%.2f frames=%zu\n",
+                    first->RagDolls, (last - 1)->RagDolls, phase.c_str(), whole.Median,
+                    whole.High, whole.Longest, draw.Median, draw.High, draw.Longest,
+                    physics.Median, physics.High, physics.Longest,
+                    static_cast<std::size_t>(last - first));
+        first = last;
+    }
+}
+
+// The frame that took longest, the first of them if several did; nothing without frames.
+void PrintSlowest(const std::string& phase, const FrameSamples& samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const FrameSample& a, const FrameSample& b) {
+                                              return a.FrameSeconds < b.FrameSeconds;
+                                          });
+    if (slowest == samples.end())
+        return;
+    std::printf("slowest ragdolls=%zu phase=%s at_s=%.2f frame_ms=%.2f draw_ms=%.2f "
+                "physics_ms=%.2f substeps=%lld\n",
+                slowest->RagDolls, phase.c_str(), slowest->AtSeconds,
+                1000 * slowest->FrameSeconds, 1000 * slowest->DrawSeconds,
+                1000 * slowest->PhysicsSeconds, static_cast<long long>(slowest->SubSteps));
+}
+
 struct Phase {
     std::string Name;
     std::int64_t Start = RecordingClock::Now();
     int Frames = 0;
     double DrawSeconds = 0;
     double PhysicsSeconds = 0;
+    std::int64_t LastEnd = Start; // when the last drawn frame ended
+    FrameSamples Samples{};
+
+    // Takes in the frame that ended at end; the times counted from LastEnd and Start are set here.
+    void Add(std::int64_t end, FrameSample sample) {
+        sample.AtSeconds = Seconds(end - Start);
+        sample.FrameSeconds = Seconds(end - LastEnd);
+        LastEnd = end;
+        ++Frames;
+        DrawSeconds += sample.DrawSeconds;
+        PhysicsSeconds += sample.PhysicsSeconds;
+        Samples.push_back(sample);
+    }
 
     double Elapsed() const { return Seconds(RecordingClock::Now() - Start); }
     void Print(std::size_t ragDolls) const {
@@ -69,6 +168,8 @@
                     "frames=%d\n",
                     ragDolls, Name.c_str(), Frames / Elapsed(), 1000 * DrawSeconds / Frames,
                     1000 * PhysicsSeconds / Frames, Frames);
+        PrintSpreads(Name, Samples);
+        PrintSlowest(Name, Samples);
         std::fflush(stdout);
     }
 };
@@ -133,13 +234,17 @@
     std::int64_t lastKey = RecordingClock::Now();
 
     app.OnIdle = [&](bool& done) {
+        const std::int64_t subStepsBefore = NewtonWorldGetSubStepCount(form.State.World);
         clock.Readings.clear();
         frame(done);
         const std::int64_t after = RecordingClock::Now();
         if (clock.Readings.size() >= 2) { // a frame was drawn
-            ++phase.Frames;
-            phase.DrawSeconds += Seconds(clock.Readings[1] - clock.Readings[0]);
-            phase.PhysicsSeconds += Seconds(after - clock.Readings[1]);
+            FrameSample sample;
+            sample.DrawSeconds = Seconds(clock.Readings[1] - clock.Readings[0]);
+            sample.PhysicsSeconds = Seconds(after - clock.Readings[1]);
+            sample.RagDolls = form.State.RagDolls.size();
+            sample.SubSteps = NewtonWorldGetSubStepCount(form.State.World) - subStepsBefore;
+            phase.Add(after, sample);
         }
         const auto& ragDolls = form.State.RagDolls;
         if (phase.Name == "warm-up" && phase.Elapsed() >= WarmUpSeconds) {
